TlsAlloc gives out at most 128 slots per process, while Windows gives 1088. A process that loads many modules, each taking slots of its own, can therefore run out here although the same modules load fine on Windows. We want the Windows limit of 1088 slots, still lowest free index first, with freed slots reusable as today. A thread that uses few slots should not pay memory for the full number. A store that finds no memory for its slot should fail with ERROR_NOT_ENOUGH_MEMORY, and an ending thread must leave nothing behind.

TLS_SLOTS is 128 today, and that one constant sizes two tables: the generations, which the process shares, and the `slots` array, which is `__thread` and therefore exists once per thread. TlsAlloc walks the generations from 0 up to TLS_SLOTS and takes the first even one. When 128 slots are in use, the walk finds nothing, and the caller gets TLS_OUT_OF_INDEXES. On Windows a process has 1088 slots, so a set of modules that works there can fail here.

The cheapest answer would be to raise TLS_SLOTS to 1088 and leave the rest alone. A TlsSlot is an unsigned int and a pointer, which makes 16 bytes on 64-bit Linux, so the per-thread array would grow from 2048 to 17408 bytes. Every thread would carry that size, including threads that store a single pointer or none. The shared generations are no such concern: 1088 atomics of 4 bytes are 4352 bytes, once per process. Only the per-thread side needs a different shape.

I keep the first 128 slots in a `__thread` array, now called firstSlots, and put the other 960 into 15 blocks of 64 slots. A thread holds 15 block pointers, which start null, and a block comes from calloc when the thread first stores a value other than null in it. The fixed cost per thread then grows by 120 bytes, and each block costs 1024 bytes of slots, only in threads that need it. A static_assert ties the sum of the constants to 1088.

Putting every slot into blocks would be more uniform, but I prefer to keep the array. The first 128 slots work today without an allocation of their own, and a store to one in use can fail only when WatchThreadExit fails. Moving them to the heap would give existing users a new way to fail and one more indirection on each read. With the array kept, a process that stays within 128 slots reads and stores as before.

One large second table of 960 slots, allocated at once, would also be simpler, as there would be one pointer instead of 15. It would cost 15360 bytes as soon as a thread touched index 128, though, and the most likely overflow is a handful of slots just past the old limit. Blocks of 64 fit that case better, and the index arithmetic is only a division and a remainder.

Lookup splits into two functions because reading and storing want different things. FindSlot returns the thread's slot, or null when the block is missing, and never allocates. NeedSlot creates the missing block and then asks FindSlot. TlsGetValue uses only FindSlot and treats a missing block as a null value. It has already set the last error to NO_ERROR by then, so a thread that never stored anything sees the same answer for index 300 as for index 3: null, without an error.

In TlsSetValue the order of the two preparations matters. WatchThreadExit has to succeed before a block is allocated, because the exit handler is what frees the blocks. If the allocation came first and the watch then failed, the thread could end with a block that nobody releases. Either failure sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, which is what a failed watch already does, so callers meet no new error code.

Storing null needs neither a watch nor a block. The present code skips the watch for a null value, and I keep that. If the slot's block exists, or the slot is one of the first 128, the null is written with the current generation. If the block does not exist, the slot already reads as null, so returning TRUE without touching memory is correct. This matters for cleanup code that clears a slot on threads that never used it, since such a call must not fail for want of memory.

The generation check carries over unchanged. A slot in use has an odd generation, while a block fresh from calloc holds generation 0, so its entries can never match and read as null. When a slot is freed and given out again, its generation has moved on by two, and a value left in some thread's block no longer matches, just as in the array. TlsFree therefore does not need to visit the blocks of other threads, which it could not do safely anyway.

At the end of a thread, OnThreadExit destroys the windows and detaches the modules before it clears the slots, and that order has to stay: DllMain must still find its values, including those in blocks. After that I clear firstSlots, free each block and set its pointer to null. The null is essential, because a later pthread destructor may use the library again. If it stores a value, WatchThreadExit registers the thread anew, the handler runs in another round of destructors, and the new block is freed there, within the number of rounds that pthreads allows.

ForgetThreads deletes the key when the library goes away, so threads that are still alive then never reach OnThreadExit, and their blocks stay allocated. I accept that. Since there is one such library per process, this happens in practice when the process ends. Freeing the calling thread's blocks at that point would be worse, because a module that detaches during process exit may still want to read its slot.

A table of 1088 entries also makes the walk in TlsAlloc longer, and it runs under slotLock. I add nLowestFree, a bound below which no slot is free. TlsAlloc starts there and moves it to one past the slot it hands out, and TlsFree lowers it when the freed index is smaller. The lock guards it in both places. Callers still get the lowest free index: with 0 to 9 in use and 4 freed, the bound drops to 4, the next call returns 4, and the one after it returns 10.

Two example inputs show the difference. Suppose 128 slots are in use and TlsAlloc is called again: today it returns TLS_OUT_OF_INDEXES, and afterwards it returns 128. A thread that stores a pointer at index 128 gets block 0, entry 0. Index 200 goes to block 1, entry 8, because 200 minus 128 is 72. The last index, 1087, lands in block 14, entry 63, so the arithmetic ends exactly at the end of the last block.

A test should take slots until TLS_OUT_OF_INDEXES comes back, count them together with any that were in use before, and expect 1088. It should store and read back values at 127, 128, 191, 192 and 1087, check that a second thread reads null there, and check that a slot freed and taken again reads null on the thread that had stored in it. A thread with a value in a high slot should end under a leak checker, with a module's DllMain reading that value during DLL_THREAD_DETACH. Existing tests of a failing TlsAlloc probably rely on the countdown in testBench, which I leave as it is.

@@ -1,23 +1,32 @@
 // Threads: TLS slots, the end of a thread, last errors, and the few string and version calls.
 //
-// Promised: TlsAlloc gives slots that are null on every thread; an ending thread that stored
-// something gets its modules detached (DLL_THREAD_DETACH) while its slots still hold their values;
-// last errors are per thread; the version is one of the NT family (top bit clear).
+// Promised: TlsAlloc gives up to 1088 slots, as on Windows, and they are null on every thread; an
+// ending thread that stored something gets its modules detached (DLL_THREAD_DETACH) while its
+// slots still hold their values; last errors are per thread; the version is one of the NT family
+// (top bit clear).
 // Left out: thread creation, and the exit code of ExitThread reaches nobody but pthread_join.
 //
-// The slots are an array per thread; a slot's generation tells a value that was stored before the
-// slot was freed and given out again. One pthread key serves only to hear of the thread's end:
+// Every thread has the first slots in an array of its own. The others lie in blocks from the C
+// heap; a thread gets a block when it first stores something there, and loses it when it ends, so
+// that threads with few slots stay small. A slot's generation tells a value that was stored before
+// the slot was freed and given out again. One pthread key serves only to hear of the thread's end:
 // values kept in keys of their own would be gone, in an order that nobody chooses, before DllMain
 // could free them.
 
 #include "internal.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static const DWORD TLS_SLOTS = 128;
+// The slots that every thread has from the start, and the blocks that hold the others.
+static const DWORD FIRST_SLOTS = 128;
+static const DWORD BLOCK_SLOTS = 64;
+static const DWORD SLOT_BLOCKS = 15;
+static const DWORD TLS_SLOTS = FIRST_SLOTS + SLOT_BLOCKS * BLOCK_SLOTS;
+static_assert(TLS_SLOTS == 1088, "as many as on Windows");
 
 // Version 6.2, build 9200.
 static const DWORD NT_VERSION = 0x23F00206;
@@ -27,11 +36,13 @@
     void *pValue;
 };
 
-static __thread TlsSlot slots[TLS_SLOTS];
+static __thread TlsSlot firstSlots[FIRST_SLOTS];
+static __thread TlsSlot *slotBlocks[SLOT_BLOCKS];  // null: the thread stored nothing there yet
 static __thread DWORD nLastError;
 
 static pthread_mutex_t slotLock = PTHREAD_MUTEX_INITIALIZER;
 static std::atomic<unsigned int> generations[TLS_SLOTS];  // odd: the slot is in use
+static DWORD nLowestFree;  // no slot below it is free; guarded by slotLock
 
 static pthread_once_t exitKeyOnce = PTHREAD_ONCE_INIT;
 static pthread_key_t exitKey;
@@ -44,7 +55,11 @@
     DestroyThreadWindows();
     DetachThreadFromModules();
     // A destructor that runs later may use the library again: it must find no freed record.
-    memset(slots, 0, sizeof slots);
+    memset(firstSlots, 0, sizeof firstSlots);
+    for (DWORD block = 0; block < SLOT_BLOCKS; block++) {
+        free(slotBlocks[block]);
+        slotBlocks[block] = nullptr;
+    }
 }
 
 static void CreateExitKey(void)
@@ -58,7 +73,8 @@
     if (!bExitKey) {
         return false;
     }
-    return pthread_getspecific(exitKey) != nullptr || pthread_setspecific(exitKey, slots) == 0;
+    return pthread_getspecific(exitKey) != nullptr ||
+           pthread_setspecific(exitKey, firstSlots) == 0;
 }
 
 // Threads that outlive this library must not call into it.
@@ -81,9 +97,10 @@
 {
     if (!IsDue(&testBench.nFailTlsAlloc)) {
         pthread_mutex_lock(&slotLock);
-        for (DWORD slot = 0; slot < TLS_SLOTS; slot++) {
+        for (DWORD slot = nLowestFree; slot < TLS_SLOTS; slot++) {
             if (generations[slot] % 2 == 0) {
                 generations[slot]++;
+                nLowestFree = slot + 1;
                 pthread_mutex_unlock(&slotLock);
                 return slot;
             }
@@ -108,6 +125,32 @@
     return generation;
 }
 
+// Where the calling thread keeps the block of a slot that is not among the first ones.
+static TlsSlot **BlockOf(DWORD slot)
+{
+    return &slotBlocks[(slot - FIRST_SLOTS) / BLOCK_SLOTS];
+}
+
+// The calling thread's record of a slot; null: its block does not exist, so the value is null.
+static TlsSlot *FindSlot(DWORD slot)
+{
+    if (slot < FIRST_SLOTS) {
+        return &firstSlots[slot];
+    }
+    TlsSlot *block = *BlockOf(slot);
+    return block != nullptr ? &block[(slot - FIRST_SLOTS) % BLOCK_SLOTS] : nullptr;
+}
+
+// The same, but makes the block when it is missing. Null without memory.
+static TlsSlot *NeedSlot(DWORD slot)
+{
+    if (slot >= FIRST_SLOTS && *BlockOf(slot) == nullptr) {
+        // Generation 0 is that of no slot in use, so the whole block reads as null.
+        *BlockOf(slot) = static_cast<TlsSlot *>(calloc(BLOCK_SLOTS, sizeof(TlsSlot)));
+    }
+    return FindSlot(slot);
+}
+
 LPVOID WINAPI TlsGetValue(DWORD dwTlsIndex)
 {
     unsigned int generation = GenerationOf(dwTlsIndex);
@@ -115,8 +158,8 @@
         return nullptr;
     }
     SetLastError(NO_ERROR);
-    const TlsSlot *slot = &slots[dwTlsIndex];
-    return slot->nGeneration == generation ? slot->pValue : nullptr;
+    const TlsSlot *slot = FindSlot(dwTlsIndex);
+    return slot != nullptr && slot->nGeneration == generation ? slot->pValue : nullptr;
 }
 
 BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue)
@@ -125,12 +168,20 @@
     if (generation == 0) {
         return FALSE;
     }
-    if (lpTlsValue != nullptr && !WatchThreadExit()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    slots[dwTlsIndex].nGeneration = generation;
-    slots[dwTlsIndex].pValue = lpTlsValue;
+    TlsSlot *slot = FindSlot(dwTlsIndex);
+    if (lpTlsValue != nullptr) {
+        // The watch comes first: without it nobody would free a new block.
+        slot = WatchThreadExit() ? NeedSlot(dwTlsIndex) : nullptr;
+        if (slot == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+    }
+    // Null needs no block: a slot without one reads as null already.
+    if (slot != nullptr) {
+        slot->nGeneration = generation;
+        slot->pValue = lpTlsValue;
+    }
     return TRUE;
 }
 
@@ -140,6 +191,9 @@
     BOOL bFreed = GenerationOf(dwTlsIndex) != 0;
     if (bFreed) {
         generations[dwTlsIndex]++;
+        if (dwTlsIndex < nLowestFree) {
+            nLowestFree = dwTlsIndex;
+        }
     }
     pthread_mutex_unlock(&slotLock);
     return bFreed;
